The component tests should also cover deletions that start inside a destructor. Today a component's destructor only writes its name to the log, so no test has an owner that frees one of its parts by hand, or a component that takes a sibling with it. The widget tree test also claims that deleting the panel takes the edits along, although the edits are already gone by then. Please cover these situations, including a panel freed before an edit inside it. A mistake there would mean a double delete or a stale entry in the owner's list.

The destructor of `TTestComponent` does one thing at present: when `log_` is set, it appends `~` and the object name. Any other deletion therefore has to come from the test body, from an owner freeing its list, or from Qt deleting children. None of these lets a component start a deletion from inside its own destructor.

That case matters because `TComponent` keeps its own list beside Qt's tree. The header promises that an owner deletes what it still owns, last created first, and that a component destroyed earlier leaves its owner's list in its own destructor. The two promises meet when a component dies while the owner is already working through its list. This is where a careless loop would delete something twice or skip an entry.

The widget tree test claims to cover part of this and does not. Its opening comment says that deleting the panel takes the edits along, which must leave the form's list before it goes on. The comment just above `delete form` says the opposite: both edits are gone by the time the panel's turn comes, so Qt finds no children left. The expected log agrees with the second comment, since `~E_Dois` and `~E_Um` both stand before `~P_Dados`.

I keep that test as it is, because its order is worth pinning, and correct only the opening comment. The situation that the comment describes needs an edit that is older than its panel. A constructor argument cannot express that, because the panel must exist before it can be passed as a parent. The new test therefore creates the edit under the form, creates the panel, and then moves the edit with `setParent`.

With a label, an edit and a panel created in that order, the form's list is `L_Nome`, `E_Um`, `P_Dados`. The panel is last, so the form frees it first, and Qt then deletes the edit as the panel's child. The expected log is `~F_Form`, `~P_Dados`, `~E_Um`, `~L_Nome`. The label is there on purpose: it shows that the form carries on correctly after an entry that it has not reached yet has disappeared.

For the other cases the helper class needs a way to delete something from its destructor. I give `TTestComponent` a method `TakeAlong`, which remembers one object, and the destructor deletes that object after writing the log entry. A separate subclass for each scenario would also work, but each one would repeat the constructor and the logging. A general callback would be more flexible than these tests need, and it would move the deletion out of the class where its timing is explained.

The position in the destructor body is important. The body runs before the base destructors, so when an owner takes a part along, `~TComponent` has not started and the owner's list is still whole. The part has to leave that list in the ordinary way, and only afterwards does the owner free the rest. When a sibling does the same during the owner's cleanup, the owner is already inside `~TComponent`. One method therefore reaches both phases, depending on which component receives the call.

I hold the object in a `QPointer<QObject>` rather than a raw pointer. If the other object dies first, the pointer is null and `delete` on it does nothing, so the helper cannot itself cause the double deletion that the tests look for. One arrangement remains unsafe: two components that take each other along. The first is still under destruction when the second runs its destructor, so its `QPointer` is not yet cleared. No test needs that arrangement, so a comment on the method rules it out.

The clearest example is an owner with `a`, `b`, `c` and `d`, where `d` should take `b` along. With the present destructor, `d` can only log itself, and deleting the owner gives `~owner`, `~d`, `~c`, `~b`, `~a`. With `TakeAlong` the log becomes `~owner`, `~d`, `~b`, `~c`, `~a`. I leave `b` without a Qt parent, so that only the owner's list or `d` can free it, and the owner still has to handle one entry on each side of the gap.

A second example has the owner taking along its own first part. With `a`, `b` and `c`, the present destructor leads to `~owner`, `~c`, `~b`, `~a`. When the owner frees `a` by hand, the expected order is `~owner`, `~a`, `~c`, `~b`. If `a` stayed in the list, the owner would come back to it at the end, so the exact log is the right thing to compare.

I also want the same sibling deletion while the owner stays alive, because then the list itself can be inspected. After `delete d`, `Components()` must hold `a` and `c` in that order, and `FindComponent` must return null for `b`. Deleting the owner afterwards must add `~owner`, `~c`, `~a` to the log. This separates an error in leaving the list from an error in the owner's cleanup loop.

The last case mixes widgets with a component that is not a widget. The owner takes along a panel that contains an edit, and both are owned by that owner together with a query. One deletion in the destructor body thus removes two entries, the second through Qt's tree. The expected log is `~F_Owner`, `~P_Dados`, `~E_Um`, `~Q_Pedido`. The panel and the edit are `TTestControl` objects, but only the owner has to start a deletion, so `TTestControl` needs no such method.

I expect the library to meet all of this without any change. The header declares a list of `QPointer<QObject>` beside the list of components, and a `destroying_` flag, which probably exist for entries that vanish during the cleanup. I still have to check the body of `~TComponent` to be certain. The expected orders follow from the documented rule of last created first, together with the points at which the destructors run.

Tests that do not call `TakeAlong` keep their behaviour, because the new pointer starts out null and deleting null has no effect. The constructor keeps its parameters, so code that builds a `TTestComponent` compiles as before. Besides the comment in the widget tree test, the description at the top of the file needs a sentence, since it says what the two classes do on destruction and would otherwise leave out the extra deletion.

@@ -2,6 +2,8 @@
  * Exercises ownership of components, which runs beside Qt's own tree of parents and children. Two
  * small classes, one on QObject and one on QWidget, register with an owner when built and write
  * their name to a shared log when destroyed, so a test can compare the exact order of deletion.
+ * The class on QObject can also delete one further object from its destructor, as an owner does
+ * that frees a part by hand.
  * The tests build components whose owner and Qt parent agree, differ or are missing, delete one
  * side, and check that nothing dies twice and that the owner's list drops what is gone.
  */
@@ -42,7 +44,12 @@
         // itself ahead of the components it frees.
         if (log_)
             log_->append(u'~' + objectName());
+        // ~TComponent has not run yet, so an owner still has its whole list at this point.
+        delete takenAlong_.data();
     }
+    // Makes the destructor of this component delete the object too. Two components must not take
+    // each other along: the first would still be under destruction when the second deletes it.
+    void TakeAlong(QObject* object) { takenAlong_ = object; }
     QObject* AsQObject() override { return this; }
     QString ClassName() const override { return QStringLiteral("TTestComponent"); }
 
@@ -50,6 +57,8 @@
     // Not owned and may be null. The tests declare the list before the components, so it outlives
     // them.
     QStringList* log_;
+    // Null when there is nothing to take along or when that object died first.
+    QPointer<QObject> takenAlong_;
 };
 
 class TTestControl : public QWidget, public TComponent
@@ -146,6 +155,50 @@
     EXPECT_EQ(log, QStringList({"~b", "~owner", "~a"}));
 }
 
+TEST(Component, PartFreedInTheOwnersDestructorIsNotFreedAgain)
+{
+    QStringList log;
+    auto* owner = new TTestComponent(nullptr, nullptr, QStringLiteral("owner"), &log);
+    auto* a = new TTestComponent(owner, owner, QStringLiteral("a"), &log);
+    new TTestComponent(owner, nullptr, QStringLiteral("b"), &log);
+    new TTestComponent(owner, owner, QStringLiteral("c"), &log);
+    owner->TakeAlong(a);
+    delete owner;
+    // The owner frees a by hand, ahead of its turn, and then the rest from the end of the list.
+    EXPECT_EQ(log, QStringList({"~owner", "~a", "~c", "~b"}));
+}
+
+TEST(Component, SiblingFreedWhileTheOwnerFreesItsListIsDeletedOnce)
+{
+    QStringList log;
+    auto* owner = new TTestComponent(nullptr, nullptr, QStringLiteral("owner"), &log);
+    new TTestComponent(owner, owner, QStringLiteral("a"), &log);
+    auto* b = new TTestComponent(owner, nullptr, QStringLiteral("b"), &log);
+    new TTestComponent(owner, owner, QStringLiteral("c"), &log);
+    auto* d = new TTestComponent(owner, owner, QStringLiteral("d"), &log);
+    d->TakeAlong(b);
+    delete owner;
+    // b vanishes from the middle of the list while the owner still has c and a to free.
+    EXPECT_EQ(log, QStringList({"~owner", "~d", "~b", "~c", "~a"}));
+}
+
+TEST(Component, SiblingFreedByAnotherComponentLeavesTheLivingOwner)
+{
+    QStringList log;
+    auto* owner = new TTestComponent(nullptr, nullptr, QStringLiteral("owner"), &log);
+    auto* a = new TTestComponent(owner, owner, QStringLiteral("a"), &log);
+    auto* b = new TTestComponent(owner, nullptr, QStringLiteral("b"), &log);
+    auto* c = new TTestComponent(owner, owner, QStringLiteral("c"), &log);
+    auto* d = new TTestComponent(owner, owner, QStringLiteral("d"), &log);
+    d->TakeAlong(b);
+    delete d;
+    // One delete takes two entries off the list; the others keep their order.
+    EXPECT_EQ(owner->Components(), (QList<TComponent*>{a, c}));
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("b")), nullptr);
+    delete owner;
+    EXPECT_EQ(log, QStringList({"~d", "~b", "~owner", "~c", "~a"}));
+}
+
 TEST(Component, DeletedByAnotherQtParentLeavesItsOwner)
 {
     QStringList log;
@@ -176,8 +229,8 @@
 
 TEST(Component, WidgetTreeOwnedByTheFormIsDeletedOnce)
 {
-    // The form owns a panel and the edits inside it; deleting the panel takes
-    // the edits along, which must leave the form's list before it goes on.
+    // The form owns a panel and the edits inside it. The edits are younger than the panel, so the
+    // form frees them first; the next test has an edit that is older than its panel.
     QStringList log;
     auto* form = new TTestControl(nullptr, nullptr, QStringLiteral("F_Form"), &log);
     auto* panel = new TTestControl(form, form, QStringLiteral("P_Dados"), &log);
@@ -192,6 +245,22 @@
     Q_UNUSED(button);
 }
 
+TEST(Component, PanelFreedByTheFormTakesAnOlderEditAlong)
+{
+    QStringList log;
+    auto* form = new TTestControl(nullptr, nullptr, QStringLiteral("F_Form"), &log);
+    auto* label = new TTestControl(form, form, QStringLiteral("L_Nome"), &log);
+    auto* edit = new TTestControl(form, form, QStringLiteral("E_Um"), &log);
+    auto* panel = new TTestControl(form, form, QStringLiteral("P_Dados"), &log);
+    // A new Qt parent changes neither the owner nor the place in its list.
+    edit->setParent(panel);
+    EXPECT_EQ(form->Components(), (QList<TComponent*>{label, edit, panel}));
+    // The panel's turn comes first and Qt deletes the edit inside it, so the edit is gone before
+    // the form reaches it. The form must still go on to the label.
+    delete form;
+    EXPECT_EQ(log, QStringList({"~F_Form", "~P_Dados", "~E_Um", "~L_Nome"}));
+}
+
 TEST(Component, PanelDeletedByTheCodeTakesItsOwnedChildrenOutOfTheList)
 {
     QStringList log;
@@ -206,6 +275,19 @@
     EXPECT_EQ(log, QStringList({"~P_Dados", "~E_Um"}));
 }
 
+TEST(Component, PanelFreedInTheOwnersDestructorTakesItsEditAlong)
+{
+    QStringList log;
+    auto* owner = new TTestComponent(nullptr, nullptr, QStringLiteral("F_Owner"), &log);
+    auto* panel = new TTestControl(owner, nullptr, QStringLiteral("P_Dados"), &log);
+    new TTestControl(owner, panel, QStringLiteral("E_Um"), &log);
+    new TTestComponent(owner, owner, QStringLiteral("Q_Pedido"), &log);
+    owner->TakeAlong(panel);
+    delete owner;
+    // The panel and, through Qt, its edit go by hand; only the query is left for the owner's list.
+    EXPECT_EQ(log, QStringList({"~F_Owner", "~P_Dados", "~E_Um", "~Q_Pedido"}));
+}
+
 TEST(Component, NestedOwnersFreeTheirOwnComponents)
 {
     QStringList log;
